`make_workload --picture` gives one picture of a chosen size and quality, but no way to choose what else the file carries. Someone who wants to time a very large progressive file, or one with restart markers, cannot make it. Please add a `--with` option that takes a comma-separated list of features for that picture: `jfif`, `progressive`, `restart=ROWS`, `comment`, `icc`, `trailer=BYTES` and `no-exif`. An item that is unknown, or whose number is missing, malformed, out of range or not wanted, should be named on stderr and followed by the usage text, before the folder is created. `--with` without `--picture` should also give the usage text. Runs without `--with` stay as they are.

The `--picture` form takes a width, a height and a quality, and `--grain` adjusts how densely the result packs. Apart from where its Exif block comes from, which `--exif-from` sets, nothing else about the picture can be chosen on the command line. The header comment says that the one original comes with an Exif block, and the usage text offers no further option. So the tool can make a picture of an unusual size, but only in one plain shape.

That matters because size and structure interact in a JPEG optimiser. A progressive file needs its coefficients held across several scans, restart markers interrupt the entropy-coded data, and a long trailer after the end marker has to be carried or dropped. Timing these at a chosen size is the natural next step after timing a plain picture of that size, and today it cannot be done with this tool.

The need is cheap to meet because the description of an original already has the right members. `COriginal` has `jfif`, `progressive`, `restartRows`, `comment`, `icc`, `trailer` and `exif`, and the code that makes the built-in originals presumably honours all of them. What is missing is only a path from the command line to those members, so I leave the encoding alone.

I considered one option per feature, such as `--progressive` and `--restart N`, next to `--grain` in the argument loop. That would add seven branches to a chain that is already long, and each would need its own variable, because `--picture` may come later on the command line than the option that modifies it. A single `--with` that takes a list needs one branch and one variable, `features`, and the list can be applied once the loop is done.

The features themselves go in a table, `kFeatures`. Each row holds the name, the largest number the feature accepts, and a small function that sets the member. A `largest` of 0 means that the feature takes no number. This keeps the rule about numbers in one place, `GiveFeature`, instead of repeating it for `restart` and `trailer`, and a further feature later is one more row plus its mention in the help.

Take `make_workload out 1 --picture 12000 8000 90 --with progressive,restart=2`. Under the present lines, `--with` starts with a dash and matches no known option, so the run ends in `Usage()` and returns 2. Under the new lines `features` points to `progressive,restart=2`. `GiveFeatures` splits it at the comma, the first item sets `progressive` to true, and the second sets `restartRows` to 2. The run then goes on to create the folder with that picture description.

Numbers deserve more care than `std::atoi` gives them, since it turns `restart=2x` into 2 and `restart=x` into 0. A benchmark that silently runs on a different file from the one asked for is worse than one that refuses to start. `ParseNumber` therefore uses `std::from_chars` and requires it to consume the whole text and to land between 1 and the feature's limit. With `--with restart=2x` the parse stops at the `x`, the end does not match, and stderr gets `make_workload: --with cannot take "restart=2x"` before the usage text. I leave the existing `std::atoi` calls for the other options alone, because changing what they accept is a separate question.

The same strictness applies to the shape of an item. A bare `restart` lacks its number, and `progressive=1` has one that means nothing, so both are refused by comparing whether there is an equals sign with whether `largest` is above 0. An empty item, from a doubled or trailing comma or from an empty list, matches no name in the table and is refused in the same way. Naming the item in the message helps with a long list, where the usage text alone would not show which word was misspelt.

The limits need a reason each. For `restart` I take 65535, which is above the 65500-pixel side that the library can hold, so it rejects no spacing that could matter. The JPEG format stores the restart interval as a 16-bit count of MCUs, so for a wide picture with a large ROWS the library probably caps the interval itself. That is the library's business, and the file stays valid. For `trailer` I take 100,000,000 bytes, which leaves ample room for something like a video clip appended to a photograph and still stops a slip of the keyboard from asking for gigabytes.

`--with` on its own, or together with the default or everyday originals, has no single picture to apply to. I could ignore it, but then the user would get a workload without the features and no hint of that. So the check after the loop returns `Usage()` when `features` is set and `picture` is not. It sits before `fs::create_directories`, so a refused command line leaves no empty folder behind. It also comes after the existing validation, so a bad size or grain is still caught first and in the same way.

Because the list is applied after the loop, `--with icc --picture 800 600 85` and `--picture 800 600 85 --with icc` mean the same thing. If `--with` is given twice, the later list replaces the earlier one, as a second `--grain` already replaces the first. Within one list, items are applied from left to right, so a repeated `restart` keeps the last number. A `--with` at the very end with no list after it still falls through to the branch for unknown dashed options and gives the usage text.

`no-exif` is the one feature that takes something away, since the `--picture` original carries an Exif block by default. It is useful for files whose metadata has already been stripped. It makes the present header comment untrue as it stands, so that sentence has to say that the block is there unless `--with` leaves it out. The blocks are still collected from `--exif-from` beforehand, which costs little, so I see no reason to skip that step.

The new code needs three standard headers: `<charconv>` for `std::from_chars`, `<string_view>` for slicing the argument without copying, and `<system_error>` for `std::errc`. The pieces are views into `argv`, which lives for the whole run, so there is no lifetime question. The header comment and the usage text both have to list the feature names, because they are the only documentation a user of this tool has.

A test should pin down that each name sets its own member, ideally by reading back the markers of a small generated picture: an APP2 for `icc`, a comment segment for `comment`, a progressive frame header for `progressive`, no APP1 for `no-exif`, and exactly 32 bytes after the end marker for `trailer=32`. It should also check that `restart`, `restart=0`, `restart=2x`, `progressive=1`, `icc,` and `--with icc` without `--picture` all return 2 and create no folder. A run without `--with` should give the same files as before, and since `features` then stays null, none of the new functions are called.

@@ -4,6 +4,7 @@
 //
 //   make_workload FOLDER [COUNT] [--exif-from DIR] [--everyday]
 //   make_workload FOLDER [COUNT] [--exif-from DIR] --picture WIDTH HEIGHT QUALITY [--grain N]
+//                 [--with FEATURE[,FEATURE...]]
 //
 // By default the originals are eight camera-sized pictures (2 to 12
 // megapixels, landscape and portrait, quality 85 to 95, each with an Exif
@@ -12,16 +13,28 @@
 // they are 81 pictures of everyday sizes instead (2 KB to 3 MB, median about
 // 130 KB, the same mix of features; the smallest without Exif), joined by the
 // JPEG files of the --exif-from folder taken whole. With --picture the one
-// original is a picture of that size and quality, with an Exif block, and
-// with --grain its fine grain spans -N to N (default 10, as the camera-sized
-// ones): 0 packs as tightly as a scan or a panorama (a 100-megapixel picture
-// at quality 75 takes about 5 MB), a large N as densely as a noisy picture.
+// original is a picture of that size and quality, with an Exif block unless
+// --with leaves it out, and with --grain its fine grain spans -N to N (default
+// 10, as the camera-sized ones): 0 packs as tightly as a scan or a panorama (a
+// 100-megapixel picture at quality 75 takes about 5 MB), a large N as densely
+// as a noisy picture.
+//
+// --with chooses what else the --picture original carries, as a list separated
+// by commas:
+//   jfif           a JFIF header
+//   progressive    progressive scans
+//   restart=ROWS   a restart marker after every ROWS rows of MCUs
+//   comment        a comment
+//   icc            a colour profile in an APP2
+//   trailer=BYTES  that many bytes after the end marker
+//   no-exif        no Exif block
 //
 // COUNT defaults to 800. With --exif-from, the Exif blocks are taken from the
 // JPEG files in DIR (real cameras' blocks, in turn); otherwise, or when DIR
 // has none, a small made block with a thumbnail is used.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +45,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -325,11 +340,95 @@
            picture.height <= kLargestSide && picture.quality >= 1 && picture.quality <= 100;
 }
 
+// The largest numbers --with takes: more rows than any picture has, and a
+// trailer with room for a video clip.
+constexpr int kLargestRestartRows = 65535;
+constexpr int kLargestTrailer = 100'000'000;
+
+// A feature --with can give the picture. One that takes a number is written
+// NAME=NUMBER, the number from 1 to largest; for one that takes none, largest
+// is 0.
+struct CFeature {
+    std::string_view name;
+    int largest;
+    void (*give)(COriginal& picture, int number);
+};
+
+constexpr std::array<CFeature, 7> kFeatures{{
+    {"jfif", 0, [](COriginal& picture, int) { picture.jfif = true; }},
+    {"progressive", 0, [](COriginal& picture, int) { picture.progressive = true; }},
+    {"restart", kLargestRestartRows,
+     [](COriginal& picture, int rows) { picture.restartRows = rows; }},
+    {"comment", 0, [](COriginal& picture, int) { picture.comment = true; }},
+    {"icc", 0, [](COriginal& picture, int) { picture.icc = true; }},
+    {"trailer", kLargestTrailer,
+     [](COriginal& picture, int bytes) { picture.trailer = static_cast<size_t>(bytes); }},
+    {"no-exif", 0, [](COriginal& picture, int) { picture.exif = false; }},
+}};
+
+// The number from 1 to largest that the whole of text spells, if it does.
+std::optional<int> ParseNumber(std::string_view text, int largest) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives picture the feature that item names. False when there is none of that
+// name, or its number is missing, malformed, out of range or not wanted.
+bool GiveFeature(COriginal& picture, std::string_view item) {
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const auto feature =
+        std::find_if(kFeatures.begin(), kFeatures.end(),
+                     [name](const CFeature& known) { return known.name == name; });
+    if (feature == kFeatures.end()) {
+        return false;
+    }
+    const bool numbered = equals != std::string_view::npos;
+    if (numbered != (feature->largest > 0)) {
+        return false;
+    }
+    int number = 0;
+    if (numbered) {
+        const std::optional<int> parsed = ParseNumber(item.substr(equals + 1), feature->largest);
+        if (!parsed) {
+            return false;
+        }
+        number = *parsed;
+    }
+    feature->give(picture, number);
+    return true;
+}
+
+// Gives picture the features in list, separated by commas. Stops at the first
+// it cannot give, names it and returns false.
+bool GiveFeatures(COriginal& picture, std::string_view list) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!GiveFeature(picture, item)) {
+            std::fprintf(stderr, "make_workload: --with cannot take \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int Usage() {
     std::fputs(
         "usage: make_workload FOLDER [COUNT] [--exif-from DIR] [--everyday]\n"
         "       make_workload FOLDER [COUNT] [--exif-from DIR] --picture WIDTH HEIGHT "
-        "QUALITY [--grain N]\n",
+        "QUALITY [--grain N]\n"
+        "                     [--with FEATURE[,FEATURE...]]\n"
+        "features: jfif, progressive, restart=ROWS, comment, icc, trailer=BYTES, no-exif\n",
         stderr);
     return 2;
 }
@@ -342,6 +441,7 @@
     bool everyday = false;
     std::optional<COriginal> picture;
     int grain = 10;
+    const char* features = nullptr;
     int count = kDefaultCount;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exif-from") == 0 && i + 1 < argc) {
@@ -355,6 +455,8 @@
             i += 3;
         } else if (std::strcmp(argv[i], "--grain") == 0 && i + 1 < argc) {
             grain = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--with") == 0 && i + 1 < argc) {
+            features = argv[++i];
         } else if (argv[i][0] == '-') {
             // An option it does not know, --help included, must not become a folder.
             return Usage();
@@ -366,6 +468,10 @@
     }
     if (folder == nullptr || count < 1 || (picture && (everyday || !ValidPicture(*picture))) ||
         grain < 0 || grain > 127) {
+        return Usage();
+    }
+    // Only the --picture original takes features; without it they would be lost.
+    if (features != nullptr && (!picture || !GiveFeatures(*picture, features))) {
         return Usage();
     }
     fs::create_directories(folder);
